The scene script check passes a script whose onTick is over the 30 ms budget on every call, as long as no single call reaches the hard limit of 90 ms. Such a script then drags for as long as its scene shows. The check should reject a script whose onTick is typically over budget, and say so, while still forgiving occasional slow ticks.

judge times each call around the whole round trip to the child and compares that one time with slowMs, which is 90. The comment there says plainly that a call of 50 ms is over the 30 ms budget but passes. That tolerance is sensible for one call, because waiting counts too and a busy machine can hold up any script. The time is dropped once the call has passed, however, so runCalls cannot tell one unlucky tick from a script that is slow on every tick. The sample ticks are 0.05 seconds apart, so an onTick that always takes 50 ms uses up the whole interval.

Lowering slowMs to the budget would catch such scripts, but it would also fail good ones on a single delay, which is what the gap between the two numbers protects against. I prefer to leave the limit per call alone and add a second judgement over the whole series of ticks. judge can hand back the time of a passing call through an optional pointer, so the measurement stays in one place and the other calls need no change. A mean would let a few calls of 80 ms weigh on an otherwise quick script, so I compare the middle value of the sorted times with budgetMs instead. Only onTick gets this treatment, because it is the function that runs continuously; a click or a key press is an isolated event.

Take a script whose onTick takes 50 ms each time. Today 50 is not above 90, so all 40 ticks pass and the run moves on to the clicks. With the new judgement the 40 collected times are sorted, the one at index 20 is 50, and the run ends with a text from tookText that begins "onTick typically". Now take a script with 35 ticks of 5 ms and five of 60 ms. It gets through the ticks today, and it still does, because the value at index 20 is 5.

With 40 times, index 20 is the upper of the two middle values, so the script fails once 20 ticks are over budget. A middle value of exactly 30 passes, since the comparison is strict. A tick above 90 ms still fails at once inside judge, before the series is looked at. The series is judged right after the loop, which fits the rule that the first failure ends the run. One consequence is that a script with slow ticks and a throwing onClick now hears about the ticks first. The series cannot be empty, because ticks is a constant of 40 and each passing tick adds one time.

The signature of checkSync stays as it is, but SceneTools and the other callers can now get a failed verdict for a script that passed before. Verdicts already recorded as passed probably stay in force until the same source is checked again, and I would not invalidate them for this. A test should pin down that an onTick busy for about 50 ms on every call fails with the "typically" wording, and that one busy for 50 ms on only a few ticks passes. The comment about the 50 ms call also has to say that it passes only when taken alone.

@@ -47,11 +47,14 @@
     return buffer;
 }
 
-// One call of the check: nothing when it passed, else the verdict's text.
-std::optional<std::string> judge(ScriptHelper& host, const std::string& fn, const json::Value& args)
-{
-    // Timed on the clock around the whole round trip to the child, so waiting counts too. A call
-    // of 50 ms is over the 30 ms budget but passes; one of 120 ms fails at slowMs (90).
+// One call of the check: nothing when it passed, else the verdict's text. A passing call's
+// milliseconds are added to `times` when it is given.
+std::optional<std::string> judge(ScriptHelper& host, const std::string& fn, const json::Value& args,
+                                 std::vector<double>* times = nullptr)
+{
+    // Timed on the clock around the whole round trip to the child, so waiting counts too. A single
+    // call of 50 ms is over the 30 ms budget but passes here; one of 120 ms fails at slowMs (90).
+    // judgePace catches a function that is over the budget most of the time.
     auto began = std::chrono::steady_clock::now();
     std::optional<json::Value> reply = host.call(fn, args, callSeconds);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
@@ -61,6 +64,20 @@
         return fn + " threw: " + error->get<std::string>();
     if (ms > slowMs)
         return tookText(fn, ms);
+    if (times)
+        times->push_back(ms);
+    return std::nullopt;
+}
+
+// The pace of one function over its passing calls (at least one): nothing when it keeps to the
+// budget, else the verdict's text. Goes by the middle time, so a few calls held up by a busy
+// machine don't fail the script: of 40 calls, 20 must be over budgetMs.
+std::optional<std::string> judgePace(const std::string& fn, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double middle = times[times.size() / 2];
+    if (middle > budgetMs)
+        return tookText(fn + " typically", middle);
     return std::nullopt;
 }
 
@@ -73,6 +90,7 @@
     start["secondsLeft"] = 30;
     if (auto failure = judge(host, "onStart", json::Value::array({start})))
         return failure;
+    std::vector<double> tickTimes;
     for (int n = 0; n < ticks; ++n) {
         // Works on a copy of the sample. Odd ticks have null for music, weather and battery, so a
         // script that reads info.music.title without a null check fails here.
@@ -84,9 +102,12 @@
         info["secondsLeft"] = 30 - n * 0.05;
         info["urgency"] = 0.2;
         info["cursor"] = {{"x", 0.5}, {"y", 0.5}};
-        if (auto failure = judge(host, "onTick", json::Value::array({n * 0.05, 0.05, info})))
+        if (auto failure = judge(host, "onTick", json::Value::array({n * 0.05, 0.05, info}), &tickTimes))
             return failure;
     }
+    // Only onTick runs all the time, so only its pace is judged; the other calls are single events.
+    if (auto failure = judgePace("onTick", std::move(tickTimes)))
+        return failure;
     for (size_t i = 0; i < std::min(propIDs.size(), maxClicks); ++i)
         if (auto failure = judge(host, "onClick", json::Value::array({propIDs[i], 0.5, 0.5})))
             return failure;
